The play, pause, stop and output folder tool buttons have no picture for the unavailable state, so the application has nothing to show when one of them cannot be used. Please have the generator also save a `_disabled` picture for each of these four buttons, clearly dimmer than the normal one. Their existing pictures must stay as they are.

The table rows for `btnPlay`, `btnPause`, `RzBmpButton1` and `btnSelectOutputFolder` all end in `false`, and that last field, `hasDisabled`, decides whether a `_disabled` picture is saved. The neighbouring `btnOptions` row already sets it. If the application greys out a tool button, the nearest thing it can show is a picture meant for a usable button.

Setting the four flags to `true` is not enough, because the `Style::Tool` branch does not know the disabled state. Its fill only distinguishes hot and pressed, its border only hot, and its glyph colour only tests for `State::Up`. For `State::Disabled`, `btnPlay` would therefore get the normal fill (0x2a, 0x34, 0x42), the normal border (0x4a, 0x59, 0x6e) and a glyph in `Look::Text`, which is (0xe8, 0xee, 0xf6). The normal glyph is (0xcf, 0xdb, 0xeb), so the unavailable button would look brighter than the available one. The flags and the drawing have to change together.

I choose `fill`, `border` and `ink` up front in the tool branch, with one case for the disabled state and one for the others. The disabled case uses fill (0x2b, 0x32, 0x3c), border (0x38, 0x41, 0x4d) and ink (0x6b, 0x76, 0x86), which are meant to match the disabled action button so that both kinds read alike. Painting the finished normal picture with reduced opacity would be shorter, but the result would then depend on whatever lies behind the button. Plain opaque colours avoid that. I also prefer one block of colours to another nested conditional inside the `RoundedPanel` and `DrawGlyph` calls.

The other states keep their exact values. A pressed `btnPlay` still has fill (0x1a, 0x22, 0x2c), the grey border and a `Look::Text` glyph, and a hot one still has the `Look::Accent` border. The glyph geometry does not change either: for a 26 by 22 button the glyph is 13 pixels, placed at (6.5, 4.5) when there is no shift. The comment on `hasDisabled` says that only `btnOptions` sets it, which stops being true, so it has to name the tool buttons too. I also want it to say which styles have a disabled look, because setting the flag on a row of another style would not give a properly greyed picture.

A test should check that the four new pictures are saved under names such as `btnPlay_disabled`. At ratio 1, the pixel at (4, 11) of that picture lies inside the face and left of the glyph, so it should have the disabled fill. The glyph should be darker than in `btnPlay_up`, and the existing tool pictures should come out pixel for pixel as before. `PictureSink::Save` writes PNG files into the application's picture folder, so the visible effect is four more pictures there, each drawn once per drawing ratio. Whether the application already looks for these names still has to be checked.

@@ -19,7 +19,9 @@
     Style style;
     const char* glyph;
     const char* label; // empty: the glyph alone is the label
-    // When true, a fifth `_disabled` picture is saved as well. Only btnOptions sets it.
+    // When true, a fifth `_disabled` picture is saved as well. btnOptions and the tool buttons set
+    // it. Only Style::Action and Style::Tool have a look of their own for that state, so another
+    // style needs one in Draw before its rows can ask for the picture.
     bool hasDisabled;
 };
 
@@ -31,10 +33,10 @@
     {"btnEMail", 48, 41, Style::Header, "mail", "E-mail", false},
     {"btnHelp", 48, 41, Style::Header, "help", "Help", false},
     {"btnAbout", 48, 41, Style::Header, "about", "About", false},
-    {"btnPlay", 26, 22, Style::Tool, "play", "", false},
-    {"btnPause", 26, 22, Style::Tool, "pause", "", false},
-    {"RzBmpButton1", 26, 22, Style::Tool, "stop", "", false},
-    {"btnSelectOutputFolder", 29, 26, Style::Tool, "folder", "", false},
+    {"btnPlay", 26, 22, Style::Tool, "play", "", true},
+    {"btnPause", 26, 22, Style::Tool, "pause", "", true},
+    {"RzBmpButton1", 26, 22, Style::Tool, "stop", "", true},
+    {"btnSelectOutputFolder", 29, 26, Style::Tool, "folder", "", true},
     {"btnOptions", 87, 29, Style::Action, "gear", "Options", true},
     {"btnOpenFile", 108, 38, Style::Action, "add", "Add Files", false},
     {"btnRemoveFile", 108, 38, Style::Action, "remove", "Remove", false},
@@ -178,14 +180,23 @@
     }
     case Style::Tool: {
         const QRectF face = full.adjusted(1, 1, -1, -1);
-        QColor fill = state == State::Hot ? QColor(0x3d, 0x4b, 0x5e) : QColor(0x2a, 0x34, 0x42);
-        if (state == State::Down) fill = QColor(0x1a, 0x22, 0x2c);
-        RoundedPanel(p, face, 4, fill, state == State::Hot ? Look::Accent : QColor(0x4a, 0x59, 0x6e));
+        QColor fill, border, ink;
+        if (state == State::Disabled) {
+            // The greys of a disabled action button, so that both kinds read as unavailable.
+            fill = QColor(0x2b, 0x32, 0x3c);
+            border = QColor(0x38, 0x41, 0x4d);
+            ink = QColor(0x6b, 0x76, 0x86);
+        } else {
+            fill = state == State::Hot ? QColor(0x3d, 0x4b, 0x5e) : QColor(0x2a, 0x34, 0x42);
+            if (state == State::Down) fill = QColor(0x1a, 0x22, 0x2c);
+            border = state == State::Hot ? Look::Accent : QColor(0x4a, 0x59, 0x6e);
+            ink = state == State::Up ? QColor(0xcf, 0xdb, 0xeb) : Look::Text;
+        }
+        RoundedPanel(p, face, 4, fill, border);
         // The glyph is the smaller side less 9. For a 26 by 22 tool button that is 13, placed at
         // (6.5, 4.5).
         const qreal g = qMin(b.width, b.height) - 9;
-        DrawGlyph(p, b.glyph, QRectF((b.width - g) / 2 + shift, (b.height - g) / 2 + shift, g, g),
-                  state == State::Up ? QColor(0xcf, 0xdb, 0xeb) : Look::Text);
+        DrawGlyph(p, b.glyph, QRectF((b.width - g) / 2 + shift, (b.height - g) / 2 + shift, g, g), ink);
         break;
     }
     }
